The tests of the simulated spectrum keep the default channel count, energy scale and count rate, and they draw counts for one second only. Nothing compares spectra of different samples or tube anodes, two different seeds, or the scatter of a draw with Poisson noise. A source that ignored one of these options, or the interval length, could pass unnoticed. Extend the tests so that they pin down how the spectrum and its draws follow these inputs, that a table line's relative intensity is read and orders the iron peaks, and that sample and anode have no effect without a table. Existing checks must stay.

The simulated spectrum is shaped by several options: channel count, eV per channel, count rate, sample, anode and seed. Its draws also depend on an interval length. The present checks on peak positions assume 2048 channels and 20 eV per channel, and the draw checks all call `draw(1.0)`. If the source used a constant 20 eV where it should use `evPerChannel`, those checks would give the same results.

The interval is the clearest case. With the default rate of 20000 counts per second, `draw(1.0)` must total within 5·sqrt(20000), about 707, of 20000. A `draw` that ignored its argument satisfies that just as well, because multiplying by one second changes nothing. I therefore want a draw over another length, and ten seconds also gives more counts per channel, which helps a second check.

That second check concerns the noise itself. The test is named for Poisson counts, but it looks only at the total, at equality for equal seeds and at the difference between successive draws. Counts that sat almost exactly on the expected rates, with one or two moved at random, would meet all three. Poisson noise has a definite spread, so the test should measure it channel by channel.

For a Poisson count n with mean m, (n − m)²/m has mean 1 and variance 2 + 1/m. Summed over the channels, it should come close to the number of channels, and the summed variances give the tolerance. I allow five standard deviations, the same margin as the existing total check uses. I leave out channels that expect fewer than 5 counts, because their statistic is very skewed and the zero channels would divide by zero.

With numbers: a ten-second draw at the default rate expects 200000 counts, with a tolerance of about 2236. A draw that ignored the interval would total about 20000 and fail clearly. If 1000 channels take part, the statistic should be about 1000, give or take roughly 224. Counts that were merely rounded rates would give a value near zero and fail. The default spectrum averages nearly 98 expected counts per channel over ten seconds, so at least one channel passes the threshold, and an assertion makes sure that the loop is not empty.

For the scale I choose 1024 channels of 40 eV. This covers the same energy range as 2048 channels of 20 eV, so both the iron and the rhodium lines stay inside the spectrum. I avoid a short spectrum that cuts lines off, because how their weight is then shared out is a separate question that I would have to check first. The same test sets the rate to 5000, so the total has to follow that value and not the default.

At 20 eV per channel, 6.404 keV lies at 320.2 and the peak is channel 320. At 40 eV it lies at 160.1, so the peak must be channel 160. The rhodium line at 20.216 keV falls at 505.4, which is close to the middle between two channels. There I compare the maximum with `channelOf` to within one channel, so that a slight slope of the background cannot decide the result. `channelOf` is public and gives the channel of an energy, so I also check it directly at 6.404 keV, with half a channel of tolerance.

Sample and anode need a table in which each element can be told apart. `Table()` has no copper, so I add a small table with one line each for Fe, Cu and Rh. I then build three sources from it: iron under a rhodium tube, copper under a rhodium tube, and iron under a copper tube. Comparing the same channel between sources says directly whether an element's line is there because it was asked for.

The comparisons are plain greater-than checks at channels 320, 402 and 1011. If the source added lines regardless of the options, the spectra would be equal and a strict comparison would fail. I do not ask for a particular ratio, because the share given to the scattered anode lines is a modelling choice that probably will be tuned. A test that fixed it would only get in the way.

Relative intensity deserves a check at both ends. The reader test checks the energy of the Rh line but not its intensity, so I add the value 100 there. In the peak test, the iron lines at channels 320 and 353 come from intensities 100 and 17, so the first must be the higher. Today both peaks would be found at the right channels even if the two lines had equal weight.

A different seed should give different noise. The existing case covers two sources with seed 42 and a second draw from one of them. A source that always started its generator from the same value would pass that. A third source with seed 43, whose first draw must differ from the first draw of seed 42, closes this gap. With counts in so many channels, two independent draws have practically no chance of being equal.

Without a table, the header promises the background alone. The present case checks the total and the empty channel 10. I add a second source with a different sample and anode and require an identical rate vector, which follows from that promise without assuming any shape for the continuum. I also draw once and check that channel 10 stays at zero, because an expected rate of zero must never yield a count.

More tests now need the total check and the search for a maximum. The total check is written out identically in several tests, and `peakIn` is a lambda tied to one local `rate`. I move both to small helpers beside the table builders and use them in the old tests as well. The ranges, expected channels and the relative tolerance of 1e-6 remain the same, so no existing check becomes weaker. An alternative is to copy the lambda into each new test, but that repeats code for no benefit.

A parameterized fixture over option sets is another possibility. However, each case has its own reason for its channels and energies, and the tests here explain such arithmetic in comments beside the assertions. Separate named tests keep that style, and a failure names the behaviour that broke. The random checks use fixed seeds, so on a given standard library they give the same result on every run, and the wide tolerances leave room for libraries whose Poisson distribution uses the generator differently.

@@ -44,6 +44,22 @@
          Row(45, "Rh", "Rhodium, noble", {{0, 20.216, 100}}) + "garbage,row\n";
 }
 
+// Fe, Cu and Rh with one line each, so that a spectrum shows which of them it is made of.
+std::string OneLineEachTable() {
+  return "Version,1,0,0\natomic#,symbol,name,density\n" + Row(26, "Fe", "Iron", {{0, 6.404, 100}}) +
+         Row(29, "Cu", "Copper", {{0, 8.048, 100}}) + Row(45, "Rh", "Rhodium", {{0, 20.216, 100}});
+}
+
+// The rates of all channels add up to countRate, to a relative 1e-6.
+void ExpectTotalRate(const std::vector<double>& rate, double countRate) {
+  EXPECT_NEAR(std::accumulate(rate.begin(), rate.end(), 0.0), countRate, 1e-6 * countRate);
+}
+
+// The channel of the highest rate among from..to-1.
+std::size_t PeakIn(const std::vector<double>& rate, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(std::max_element(rate.begin() + from, rate.begin() + to) - rate.begin());
+}
+
 TEST(EnergyLinesFile, ReadsElementRowsAndSkipsTheRest) {
   // Only the two element rows count; the header and the garbage row are skipped rather than
   // failing the parse.
@@ -54,6 +70,7 @@
   ASSERT_NE(rh, nullptr);
   EXPECT_EQ(rh->z, 45);
   EXPECT_DOUBLE_EQ(rh->lines[0].keV, 20.216);
+  EXPECT_DOUBLE_EQ(rh->lines[0].intensity, 100.0);
   // A line index not set in the row reads back as 0 keV.
   EXPECT_EQ(rh->lines[1].keV, 0.0);
   // Text with no element row, empty text included, gives no table at all.
@@ -88,7 +105,7 @@
   const std::vector<double>& rate = source.expectedRate();
   EXPECT_TRUE(std::all_of(rate.begin(), rate.end(), [](double r) { return std::isfinite(r) && r >= 0; }));
   // Even with lines dropped, the total still matches countRate to a relative 1e-6.
-  EXPECT_NEAR(std::accumulate(rate.begin(), rate.end(), 0.0), options.countRate, 1e-6 * options.countRate);
+  ExpectTotalRate(rate, options.countRate);
 }
 
 TEST(SpectrumSourceShape, PeaksSitAtTheTableEnergiesAndTheRateIsAsAsked) {
@@ -101,19 +118,58 @@
   const std::vector<double>& rate = source.expectedRate();
   // The default options give 2048 channels.
   ASSERT_EQ(rate.size(), 2048u);
-  EXPECT_NEAR(std::accumulate(rate.begin(), rate.end(), 0.0), options.countRate, 1e-6 * options.countRate);
-  auto peakIn = [&](std::size_t from, std::size_t to) {
-    return static_cast<std::size_t>(std::max_element(rate.begin() + from, rate.begin() + to) - rate.begin());
-  };
+  ExpectTotalRate(rate, options.countRate);
   // At 20 eV per channel, 6.404 keV falls at 6404 / 20 = 320.2, so the maximum in 300..340 is
   // channel 320. Likewise 7.058 keV gives 352.9 (channel 353) and 20.216 keV gives 1010.8 (channel
   // 1011).
-  EXPECT_EQ(peakIn(300, 340), 320u) << "Fe Ka1 at 6.40 keV, 20 eV per channel";
-  EXPECT_EQ(peakIn(340, 370), 353u) << "Fe Kb1 at 7.06 keV";
-  EXPECT_EQ(peakIn(990, 1030), 1011u) << "Rh Ka1 scattered from the tube";
+  EXPECT_EQ(PeakIn(rate, 300, 340), 320u) << "Fe Ka1 at 6.40 keV, 20 eV per channel";
+  EXPECT_EQ(PeakIn(rate, 340, 370), 353u) << "Fe Kb1 at 7.06 keV";
+  EXPECT_EQ(PeakIn(rate, 990, 1030), 1011u) << "Rh Ka1 scattered from the tube";
+  EXPECT_GT(rate[320], rate[353]) << "intensity 100 stands above intensity 17";
   // Channel 280 is 280 × 20 eV = 5.6 keV, away from every table line, so it stands for the
   // background.
   EXPECT_GT(rate[320], 10 * rate[280]) << "peaks stand above the background";
+}
+
+// Half the channels at twice the width cover the same energies, so each line moves to half its
+// default channel.
+TEST(SpectrumSourceShape, ChannelsScaleAndRateFollowTheOptions) {
+  std::optional<EnergyLines> table = EnergyLines::Parse(Table());
+  ASSERT_TRUE(table);
+  SimOptions options;
+  options.sample = {"Fe"};
+  options.channels = 1024;
+  options.evPerChannel = 40.0;
+  options.countRate = 5000.0;
+  SpectrumSource source(options, &*table);
+  const std::vector<double>& rate = source.expectedRate();
+  ASSERT_EQ(rate.size(), 1024u);
+  ExpectTotalRate(rate, 5000.0);
+  // 6404 / 40 = 160.1.
+  EXPECT_NEAR(source.channelOf(6.404), 160.1, 0.5);
+  EXPECT_EQ(PeakIn(rate, 150, 170), 160u) << "Fe Ka1 at 40 eV per channel";
+  // 20216 / 40 = 505.4 lies almost midway between two channels, so either may be the highest.
+  EXPECT_NEAR(static_cast<double>(PeakIn(rate, 495, 515)), source.channelOf(20.216), 1.0);
+}
+
+// The table holds Fe, Cu and Rh, but a spectrum shows the lines of its own sample and anode.
+TEST(SpectrumSourceShape, LinesComeFromTheChosenSampleAndAnode) {
+  std::optional<EnergyLines> table = EnergyLines::Parse(OneLineEachTable());
+  ASSERT_TRUE(table);
+  SimOptions options;
+  options.sample = {"Fe"};
+  options.anode = "Rh";
+  SpectrumSource iron(options, &*table);
+  options.sample = {"Cu"};
+  SpectrumSource copper(options, &*table);
+  options.sample = {"Fe"};
+  options.anode = "Cu";
+  SpectrumSource ironCopperTube(options, &*table);
+  // At 20 eV per channel: Fe at channel 320, Cu at 402, Rh at 1011.
+  EXPECT_GT(iron.expectedRate()[320], copper.expectedRate()[320]);
+  EXPECT_GT(copper.expectedRate()[402], iron.expectedRate()[402]);
+  EXPECT_GT(iron.expectedRate()[1011], ironCopperTube.expectedRate()[1011]);
+  EXPECT_GT(ironCopperTube.expectedRate()[402], iron.expectedRate()[402]);
 }
 
 // Two sources with the same seed give the same first draw. draw(1.0) must total within
@@ -129,6 +185,36 @@
   double total = std::accumulate(first.begin(), first.end(), 0.0);
   EXPECT_NEAR(total, options.countRate, 5 * std::sqrt(options.countRate));
   EXPECT_NE(first, a.draw(1.0)) << "each packet has its own noise";
+  options.seed = 43;
+  SpectrumSource c(options, &*table);
+  EXPECT_NE(first, c.draw(1.0)) << "another seed gives other noise";
+}
+
+// Ten seconds bring ten times the counts, scattered as Poisson counts are: for a count n of mean m,
+// (n - m)^2 / m has mean 1 and variance 2 + 1/m. Both sums may be off by five standard deviations.
+TEST(SpectrumSourceShape, DrawsScatterAroundTheRateTimesTheInterval) {
+  std::optional<EnergyLines> table = EnergyLines::Parse(Table());
+  ASSERT_TRUE(table);
+  SimOptions options;
+  SpectrumSource source(options, &*table);
+  const double seconds = 10.0;
+  const std::vector<std::uint32_t> counts = source.draw(seconds);
+  const std::vector<double>& rate = source.expectedRate();
+  ASSERT_EQ(counts.size(), rate.size());
+  const double expectedTotal = options.countRate * seconds;
+  EXPECT_NEAR(std::accumulate(counts.begin(), counts.end(), 0.0), expectedTotal, 5 * std::sqrt(expectedTotal));
+  double scatter = 0, variance = 0;
+  int used = 0;
+  for (std::size_t i = 0; i < rate.size(); ++i) {
+    const double mean = rate[i] * seconds;
+    // Channels with hardly any counts are too skewed for this measure.
+    if (mean < 5) continue;
+    scatter += (counts[i] - mean) * (counts[i] - mean) / mean;
+    variance += 2 + 1 / mean;
+    ++used;
+  }
+  ASSERT_GT(used, 0);
+  EXPECT_NEAR(scatter, used, 5 * std::sqrt(variance));
 }
 
 // With a null table there are no peaks, and the total still equals countRate.
@@ -136,9 +222,15 @@
   SimOptions options;
   SpectrumSource source(options, nullptr);
   const std::vector<double>& rate = source.expectedRate();
-  EXPECT_NEAR(std::accumulate(rate.begin(), rate.end(), 0.0), options.countRate, 1e-6 * options.countRate);
+  ExpectTotalRate(rate, options.countRate);
   // Channel 10 is 200 eV at 20 eV per channel.
   EXPECT_EQ(rate[10], 0.0) << "nothing below the detector window";
+  EXPECT_EQ(source.draw(1.0)[10], 0u) << "a rate of zero never gives a count";
+  // Sample and anode act through the table alone.
+  options.sample = {"Fe"};
+  options.anode = "Cu";
+  SpectrumSource other(options, nullptr);
+  EXPECT_EQ(rate, other.expectedRate());
 }
 
 // Reads the table from the program folder; when it is absent the test is skipped, not failed.
